The area selection rows only start from the whole trace, and no row selects a width just above the 2.5-unit limit. Cover a selection that barely zooms, and selections made while already zoomed, because a wrong start offset or a limit counted in columns could pass unnoticed.

The rows of areaSelection_data assume that 1001 pixels show 0..1000, so every expected start and end of a selection that zooms is a plain multiple of 1000 / 1001, without an offset. With that mapping one column is almost exactly one distance unit. A selection that forgot to add ViewStart, or one that compared the 2.5 limit with columns instead of units, would therefore give the same results in these rows. The smallest selection that zooms is also not pinned. The rows go from 300..302, which is refused, straight to widths of 200 columns.

For the limit itself, one more row is enough. The columns 300 and 303 are about 2.997 units apart, so they should zoom to 300 * 1000 / 1001 and 303 * 1000 / 1001. The existing 300..302 row spans about 1.998 units and keeps 0.0 and -1.0. I stay away from a selection of exactly 2.5 units, since the useful check is one width on each side of the limit.

The zoomed case needs a different starting state, so I give it its own test instead of another column that every row would have to fill. The view is 1000 pixels wide over a 1000-unit trace. Zoom(1) shows 250..750, which is half a unit per column. Selecting columns 200 to 400 should then give 350..450; without the ViewStart offset it would give 100..200. In that window a column is a tenth of a unit, so columns 200 to 220 span only 2 units and should be refused. A limit counted in columns would accept those 20 columns and move the window to 370..372.

Both selections run before the window is checked, because the final 350..450 depends on the first being taken and the second being refused. The check covers the upper and the lower view, since linked views repeat an area selection. I drive it through BeginAreaSelect and the mouse handlers instead of calling selectAreaWindow directly, so the test also covers how the view passes its current window on. I expect the program to behave this way already, so only the tests need to change.

@@ -349,6 +349,7 @@
         QTest::newRow("left to right") << 200 << 400 << 200.0 * 1000 / 1001 << 400.0 * 1000 / 1001;
         QTest::newRow("right to left") << 400 << 200 << 200.0 * 1000 / 1001 << 400.0 * 1000 / 1001;
         QTest::newRow("narrower than 2.5 units") << 300 << 302 << 0.0 << -1.0;
+        QTest::newRow("just over 2.5 units") << 300 << 303 << 300.0 * 1000 / 1001 << 303.0 * 1000 / 1001;
         QTest::newRow("no width") << 300 << 300 << 0.0 << -1.0;
         // The release is held to the last column, so the window never reaches past the end.
         QTest::newRow("from 0 past the end") << 0 << 5000 << 0.0 << 1000.0 * 1000 / 1001;
@@ -382,6 +383,25 @@
         for (TRFGView *view : {b.upper, b.lower}) {
             QTEST(view->Window.ViewStart, "start");
             QTEST(view->Window.ViewEnd, "end");
+        }
+    }
+
+    void areaSelectionWhileZoomed()
+    {
+        Bench b({copyOf(1000, 1000.0, 0, [](int i) { return flatAt(150, i); }, 0x00FFFF)}, 1000, 300);
+        const auto select = [&b](int from, int to) {
+            b.upper->BeginAreaSelect();
+            b.upper->LButtonDown(from, 100);
+            b.upper->MouseMove(to, 100);
+            b.upper->LButtonUp(to, 100);
+        };
+        b.upper->Zoom(1);   // 250..750: half a unit per column
+        select(200, 400);   // 350..450: a tenth of a unit per column
+        // The limit counts units, not columns: these 20 columns are 2 units and are refused.
+        select(200, 220);
+        for (TRFGView *view : {b.upper, b.lower}) {
+            QCOMPARE(view->Window.ViewStart, 350.0);
+            QCOMPARE(view->Window.ViewEnd, 450.0);
         }
     }
 
